The terminal display tests look for a glyph, a colour sequence and a cursor address separately, anywhere in the output. A display that drew the right character in the wrong cell, or in the wrong colours, could still pass. I want the drawing tests to check what a user would see: which glyph stands in which cell, in which colours, and where the cursor ends up. They should also show that a child's text survives, that the too-small message is gone after a resize, and that colours stay right across a row end and when a cell's colours alone change. The existing checks stay.

Apart from one limit on the output's size, the drawing tests ask one kind of question: does this substring occur somewhere in the bytes that came out of the pseudo-terminal? For the first frame they look for the two glyphs side by side, for `\x1b[97m` and for `\x1b[44m`, each on its own. None of these checks ties a glyph to a cell or a colour to a glyph, although that is what the display is for.

The changed-cell check shows the gap best. It wants `\x1b[2;2H` in `changed`, and it wants `x` in `changed`. Take the output `\x1b[2;2H\x1b[6;7Hx`, where the cursor visits the right cell but the character is printed somewhere else. Both substrings are there and the double line glyph is not, so all three present checks pass. On a real terminal the `x` would stand in row 5, column 6, counted from zero, and the changed cell would still be blank.

The check for the child's screen has a similar hole. It requires `\x1b[4;4H`, forbids the letter `A` and forbids the clearing sequence. The output `\x1b[4;4H \x1b[1;1H ` satisfies all of that, yet it rubs out the first letter of whatever the child left in the top left corner. The comment beside the clearing check says that the child's output stays, but nothing in the test holds any child output that could be lost.

I could tighten the substrings instead, for example by expecting `\x1b[2;2H` followed directly by the colours and then `x`. That would pin the order in which the display emits its sequences, and would break if it skipped a redundant colour or set the colours before moving the cursor. Neither of those changes the picture. The tests should fix the picture and leave the byte order free, apart from the raw checks that already exist.

So I write a small model of an 80 x 25 terminal inside the test, `ShownScreen`. It takes bytes through `Feed` and keeps a glyph and two ANSI colours for every cell. `Look` returns one cell as text such as `R 15 on 4`, `Text` returns the glyphs of consecutive cells, and `Cursor` returns the zero-based position. Returning strings means that a failed `EXPECT_EQ` prints what the cell really held, with no extra printing code.

The model only has to understand what these tests depend on. `H` moves the cursor and treats a missing number as 1, so a bare `\x1b[H` goes home. `2J` clears the cells. `m` handles the reset and the codes 30 to 37, 90 to 97 and 40 to 47. Other sequences that start with `\x1b[` are read to their final byte and ignored, which covers things like hiding the cursor. `\x1b(` is skipped together with the byte after it, because a terminal's reset string can carry a character set selection, and its `B` must not land on the screen as a letter.

Two details of printing matter. A glyph outside ASCII is several bytes but one cell, so `Feed` takes the length from the lead byte and stores the whole sequence as one glyph. And after a character in the last column, a terminal waits and wraps only when the next one is printed. `Put` does the same: it lets `column_` reach 80 and moves to the next row on the next glyph. A display that addresses each row and one that lets the text run on therefore give the same picture.

The model must see the output in sequence, because colours and cursor position carry over from one `Show` to the next. In the first test the same `ShownScreen` gets `first`, and later `unchanged + changed`. If the display leaves out a colour that is already set, the model still knows it. With the faulty output from above, `Look(1, 1)` gives a blank instead of `x 15 on 4`, and the cursor ends at `5,7` instead of `5,6`, so the test fails twice where it passes today.

The expected colours follow from what the tests already state. A `Screen` starts with the attribute 0x1F, and the first test already expects `\x1b[97m` and `\x1b[44m`, which the model reads as foreground 15 and background 4. For 0x4E the table of DOS to ANSI colours maps 14 to 11 and 4 to 1, so the cell must read `11 on 1`. I stay with letters and the two glyphs that are already checked, so I assume nothing about the rest of the character set.

For the child's screen I feed the model the text `child` at two places, as if a child program had printed it after the first frame. One copy covers the corner where the display had drawn `A`, and the other starts at row 3, column 3, where the test then writes a space. Afterwards the corner must still read `child`, and the second copy must read ` hild`. That shows both halves of the behaviour: the written cell reaches the terminal although its value is unchanged, and the cells around it are left alone.

For the terminal that is too small, the existing check on `out` only proves that the message is not sent a second time. It says nothing about the old message still standing on the screen. I feed the model the first output, confirm that the message is visible in it, and feed it the redraw after the resize. The message must then be gone and `R` must stand in the top left cell. The display may clear the screen first or simply paint over it, and the model accepts both.

One case has no test of its own yet: a cell whose character stays the same while its attribute changes. `Screen::Set` cannot express it, since it writes only the character. I give it a last parameter for the attribute, with 0x1F as the default. The calls that pass three arguments store the value that the constructor has already put there, so they behave as before.

The new test puts `E` in the last column of row 0 and `B` in the first column of row 1, in different colours, and then swaps the colours without touching the letters. This pins the row boundary, where an error of one column would show, and it pins recolouring in both directions. I leave the bottom right cell alone, because printing there can scroll a real terminal, and a display may have good reason to treat it specially.

The model has limits that I accept. It does not follow relative cursor moves, line feeds or erasing to the end of a line. The raw checks already require absolute addresses for the cells and the cursor, so the display probably uses them throughout, but that still has to be confirmed by running the suite. The raw substring checks all remain, since they pin the actual sequences for this terminal type, which the model on purpose does not. The file also uses `std::fill` and `std::string`, so `<algorithm>` and `<string>` are now included directly, which the model needs as well.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/support/console_pty.h"
@@ -27,8 +29,9 @@
       cells[i + 1] = 0x1F;
     }
   }
-  void Set(int row, int column, uint8_t character) {
+  void Set(int row, int column, uint8_t character, uint8_t attribute = 0x1F) {
     cells[(row * 80 + column) * 2] = character;
+    cells[(row * 80 + column) * 2 + 1] = attribute;
     written[row * 80 + column] = 1;
   }
   DisplayFrame Frame() const {
@@ -42,6 +45,88 @@
   void Shown() { std::fill(written.begin(), written.end(), 0); }
 };
 
+struct ShownCell {
+  std::string glyph = " ";
+  int foreground = -1;  // an ANSI colour; -1 is the terminal's own
+  int background = -1;
+};
+
+// What an 80 x 25 terminal shows after the bytes fed to it. It follows glyphs, cursor addresses,
+// clearing and the sixteen colours, and skips other sequences.
+class ShownScreen {
+ public:
+  void Feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      const auto lead = static_cast<unsigned char>(bytes[i]);
+      size_t length = 1;
+      if (lead == 0x1B) {
+        length = Escape(bytes, i);
+      } else if (lead >= 0x20) {
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        Put(bytes.substr(i, length));
+      }
+      i += length;
+    }
+  }
+  // A cell's glyph and ANSI colours, such as "R 15 on 4".
+  std::string Look(int row, int column) const {
+    const ShownCell& cell = cells_[row * 80 + column];
+    return cell.glyph + " " + std::to_string(cell.foreground) + " on " +
+           std::to_string(cell.background);
+  }
+  std::string Text(int row, int column, int count) const {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += cells_[row * 80 + column + i].glyph;
+    return text;
+  }
+  std::string Cursor() const { return std::to_string(row_) + "," + std::to_string(column_); }
+
+ private:
+  // Follows the sequence whose ESC is at `start` and returns its length.
+  size_t Escape(const std::string& bytes, size_t start) {
+    if (bytes.compare(start, 2, "\x1b(") == 0) return 3;  // selects a character set
+    if (bytes.compare(start, 2, "\x1b[") != 0) return 2;
+    std::vector<int> numbers(1);
+    size_t end = start + 2;
+    for (; end < bytes.size() && bytes[end] < 0x40; ++end) {
+      if (bytes[end] == ';') numbers.push_back(0);
+      if (std::isdigit(static_cast<unsigned char>(bytes[end]))) {
+        numbers.back() = numbers.back() * 10 + (bytes[end] - '0');
+      }
+    }
+    if (end < bytes.size()) Apply(bytes[end], numbers);
+    return end + 1 - start;
+  }
+  void Apply(char kind, const std::vector<int>& numbers) {
+    if (kind == 'H') {
+      row_ = std::max(numbers[0], 1) - 1;
+      column_ = numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0;
+    }
+    if (kind == 'J' && numbers[0] == 2) cells_.assign(80 * 25, ShownCell());
+    if (kind != 'm') return;
+    for (const int code : numbers) {
+      if (code == 0) foreground_ = background_ = -1;
+      if (code >= 30 && code <= 37) foreground_ = code - 30;
+      if (code >= 90 && code <= 97) foreground_ = code - 90 + 8;
+      if (code >= 40 && code <= 47) background_ = code - 40;
+    }
+  }
+  void Put(const std::string& glyph) {
+    if (column_ >= 80) {  // a full row wraps only when the next glyph comes
+      column_ = 0;
+      ++row_;
+    }
+    if (row_ < 25) cells_[row_ * 80 + column_] = {glyph, foreground_, background_};
+    ++column_;
+  }
+
+  std::vector<ShownCell> cells_ = std::vector<ShownCell>(80 * 25);
+  int row_ = 0;
+  int column_ = 0;
+  int foreground_ = -1;
+  int background_ = -1;
+};
+
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
@@ -57,6 +142,11 @@
   screen.Set(0, 1, 0x01);
   display.Show(screen.Frame());
   const std::string first = pty.ReadAvailable();
+  ShownScreen shown;
+  shown.Feed(first);
+  EXPECT_EQ(shown.Look(0, 0), "\xe2\x95\x90 15 on 4");
+  EXPECT_EQ(shown.Look(0, 1), "\xe2\x98\xba 15 on 4");
+  EXPECT_EQ(shown.Cursor(), "5,6");
   EXPECT_TRUE(Contains(first, "\xe2\x95\x90\xe2\x98\xba"));  // ═☺
   EXPECT_TRUE(Contains(first, "\x1b[97m"));                  // bright white
   EXPECT_TRUE(Contains(first, "\x1b[44m"));                  // DOS blue is ANSI blue 4
@@ -73,6 +163,10 @@
   const std::string changed = pty.ReadAvailable();
   EXPECT_TRUE(Contains(changed, "\x1b[2;2H"));
   EXPECT_TRUE(Contains(changed, "x"));
+  shown.Feed(unchanged + changed);
+  EXPECT_EQ(shown.Look(1, 1), "x 15 on 4");
+  EXPECT_EQ(shown.Look(0, 0), "\xe2\x95\x90 15 on 4");
+  EXPECT_EQ(shown.Cursor(), "5,6");
   EXPECT_FALSE(Contains(changed, "\xe2\x95\x90"));
 }
 
@@ -84,8 +178,10 @@
   Screen screen;
   screen.Set(0, 0, 'A');
   display.Show(screen.Frame());
-  pty.ReadAvailable();
+  ShownScreen shown;
+  shown.Feed(pty.ReadAvailable());
   screen.Shown();
+  shown.Feed("\x1b[1;1Hchild\x1b[4;4Hchild");  // what the child prints
   display.ForgetShown();
   // The same value written again must reach the terminal: the child may have drawn over it.
   screen.Set(3, 3, ' ');
@@ -93,6 +189,9 @@
   const std::string out = pty.ReadAvailable();
   EXPECT_TRUE(Contains(out, "\x1b[4;4H"));
   EXPECT_FALSE(Contains(out, "A"));
+  shown.Feed(out);
+  EXPECT_EQ(shown.Text(0, 0, 5), "child");
+  EXPECT_EQ(shown.Text(3, 3, 5), " hild");
   EXPECT_FALSE(Contains(out, "\x1b[H\x1b[2J"));  // no clearing: the child's output stays
 }
 
@@ -103,8 +202,11 @@
   TerminalDisplay display(caps, pty.terminalFd(), true);
   Screen screen;
   display.Show(screen.Frame());
-  EXPECT_TRUE(
-      Contains(pty.ReadAvailable(), "The terminal is 70 x 20; Varlisk needs at least 80 x 25"));
+  const std::string tooSmall = pty.ReadAvailable();
+  EXPECT_TRUE(Contains(tooSmall, "The terminal is 70 x 20; Varlisk needs at least 80 x 25"));
+  ShownScreen shown;
+  shown.Feed(tooSmall);
+  EXPECT_TRUE(Contains(shown.Text(0, 0, 80 * 25), "Varlisk needs"));
   pty.Resize(25, 80);
   display.RedrawAll();
   screen.Set(0, 0, 'R');
@@ -112,6 +214,9 @@
   const std::string out = pty.ReadAvailable();
   EXPECT_TRUE(Contains(out, "R"));
   EXPECT_FALSE(Contains(out, "Varlisk needs"));
+  shown.Feed(out);
+  EXPECT_EQ(shown.Look(0, 0), "R 15 on 4");
+  EXPECT_FALSE(Contains(shown.Text(0, 0, 80 * 25), "Varlisk needs"));
 }
 
 struct AttributeCase {
@@ -164,6 +269,29 @@
         AttributeCase{"xterm", 0x09, true, {"\x1b[4m", "\x1b[1m"}}),
     [](const auto& info) { return CaseName(info.param); });
 
+TEST(TerminalDisplay, ColoursFollowTheirCellsAcrossARowEnd) {
+  TermScope term("xterm-256color");
+  TestPty pty(25, 80);
+  const TerminalCaps caps = LoadTerminalCaps(pty.terminalFd());
+  TerminalDisplay display(caps, pty.terminalFd(), true);
+  Screen screen;
+  ShownScreen shown;
+  screen.Set(0, 79, 'E');
+  screen.Set(1, 0, 'B', 0x4E);
+  display.Show(screen.Frame());
+  shown.Feed(pty.ReadAvailable());
+  EXPECT_EQ(shown.Look(0, 79), "E 15 on 4");
+  EXPECT_EQ(shown.Look(1, 0), "B 11 on 1");
+  screen.Shown();
+  // The same characters with their colours swapped.
+  screen.Set(0, 79, 'E', 0x4E);
+  screen.Set(1, 0, 'B');
+  display.Show(screen.Frame());
+  shown.Feed(pty.ReadAvailable());
+  EXPECT_EQ(shown.Look(0, 79), "E 11 on 1");
+  EXPECT_EQ(shown.Look(1, 0), "B 15 on 4");
+}
+
 TEST(TerminalDisplay, AnsiColoursForDosColours) {
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int dos = 0; dos < 16; ++dos) EXPECT_EQ(AnsiColour(dos), expected[dos]) << dos;
